CFileFind hands out matches in whatever order the system search returns them. Code written for Windows tends to expect names in alphabetical order, so a folder walk here can give a shuffled list that differs between machines. Make a walk deliver its matches sorted by name, ignoring case, with "." and ".." first. Files that are created, deleted or changed during a walk should not disturb it: the matches and their details may be those found when FindFile ran. The rule that FindNextFile returns FALSE on the last match, which is still valid, must stay.

Today CFileFind is a thin layer over the system search. FindFile stores the search handle in m_hContext and leaves the first match in m_next. Each FindNextFile then copies m_next to m_found and asks ::FindNextFile for another entry. The order a caller sees is therefore exactly the order in which the system produces entries, and nothing in this class changes it.

That is a poor fit for code that comes from Windows, where a folder on the usual file system is listed alphabetically and programs quietly rely on it. The Win32 layer here sits on POSIX, where reading a directory guarantees no order, and its contract for the search calls promises none either. If the layer passes directory order through, which is probably the case, the same folder can list differently on two machines.

Sorting needs the whole set of matches before the first one is handed out, so the search can no longer be left open and read one entry at a time. FindFile has to run it to the end, keep the entries, sort them and then serve them. The alternative is to have every caller collect and sort its own names, but that repeats the work in each place and loses the size, time and attribute getters, which read only the current match.

The storage needs a home without a new member in the class. m_hContext is an untyped HANDLE, and its use as a search handle is confined to this implementation, so it can point to a private Listing that holds a vector of WIN32_FIND_DATAA and a position. The system handle then lives only while ReadMatches runs. Close deletes the Listing instead of calling FindClose, and deleting a null pointer is harmless, so the test against INVALID_HANDLE_VALUE has no purpose any more: FindFile returns before it stores anything when the search fails.

I keep the pair m_next and m_found rather than indexing the vector from the getters. FindNextFile must still return FALSE while making the last match current, and the one-entry lead gives exactly that. In the new FindNextFile, m_haveNext is true when the position is below the number of entries, and only then is another entry copied into m_next. The getters go on reading m_found and need no new logic.

Take a folder where a search for "*.wav" makes the system return "b.wav", "C.wav" and "a.wav" in that order. Under the present lines the three FindNextFile calls make b.wav, C.wav and a.wav current, returning TRUE, TRUE and FALSE. Under the new lines FindFile reads all three, sorts them to a.wav, b.wav, C.wav, and puts a.wav in m_next with the position at 1. The calls then make a.wav, b.wav and C.wav current, and the results are again TRUE, TRUE and FALSE.

A search for one plain name is the simplest case. The vector gets one entry, FindFile moves it to m_next and sets the position to 1, and the first FindNextFile makes it current and returns FALSE because 1 is not below 1. That is the same answer as now. It matters because the audio recorder calls FindFile with a single path variable in several places, where the order makes no difference.

The comparison works in three steps. Dot entries come before everything else, because a plain byte order would put a name such as "!notes" ahead of "." ('!' is a lower character than '.'). Next, CompareNoCase decides, so "C.wav" follows "b.wav" instead of jumping ahead of it as it would in byte order. Last, Compare separates names that differ only in case, which a case-sensitive file system allows: "A.wav" always comes before "a.wav". Without that last step their order would depend on the sort and on the system's order. The comparison is by character and not by number, so "take10.wav" still precedes "take2.wav".

The comparison needs two things that the getters already do. GetFileName bounds its scan with strnlen because cFileName may lack a terminator, and IsDots recognises "." and ".." without being fooled by "..." or ".git". I move both into small helpers, EntryName and IsDotName, so that the sort and the getters cannot disagree about a name. IsDots keeps its own checks that a match is current and is a directory.

Reading ahead has a visible consequence. Sizes, times and attributes now date from the FindFile call, and a file deleted after that call is still handed out. To a lesser degree this happens already, since m_next is fetched one step early. In return, a loop that deletes or renames what it finds cannot disturb the rest of its own walk, and a file created in the middle cannot appear halfway through. A caller that wants fresh details can call FindFile again, and I say so beside the time getters.

There are costs too. An entry is 320 bytes, so a folder with 10,000 matches takes about 3.2 MB until Close, which is acceptable for this use. A FindFile on a broad pattern that only asks whether anything matches now reads the whole folder. The comparison also builds temporary strings, but the sort runs once per search, and keeping the comparison readable seems worth more than saving those. If memory runs out while the vector grows, the search handle must not leak, so ReadMatches holds it in a unique_ptr whose deleter is FindClose.

One more effect concerns the thread's last error. The system reports the end of the search during FindFile now, not during the final FindNextFile, so code that reads the last error after FindNextFile returns FALSE would no longer find it freshly set. Whether any code does that still has to be checked; the return value is the documented signal. When FindFirstFile itself fails, FindFile returns straight away as before, with no further system call to overwrite the error.

Tests should create files in a deliberately mixed order and in mixed case, then check the exact sequence from "*.*", with the dot entries first if the layer returns them. One should check two names that differ only in case, and another a single match, where the first FindNextFile returns FALSE and the name is still readable. A last one should delete a later match and add a new file between FindFile and the first FindNextFile, and expect the list as it stood when FindFile ran. Reusing one object for a second FindFile is worth covering as well, since Close now frees the earlier listing.

@@ -1,18 +1,67 @@
 // CFileFind: walks the files that match a pattern ('*' and '?' in the last component).
 #include "mfc/filefind.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
-// Walks a directory search one entry behind the system. FindFile opens the search and puts the
-// first match in m_next; each FindNextFile moves m_next to m_found and fetches another, and the
-// getters read m_found. They therefore return empty, zero or FALSE until FindNextFile has been
-// called once. Close resets this state and also runs at the start of every FindFile.
+namespace {
+
+// All matches of one FindFile, in the order in which FindNextFile hands them out.
+struct Listing {
+    std::vector<WIN32_FIND_DATAA> entries;
+    size_t pos = 0;  // the entry that goes to m_next next
+};
+
+CString EntryName(const WIN32_FIND_DATAA& entry) {
+    // strnlen bounds the scan to the array in case the name fills it without a terminator.
+    return CString(entry.cFileName, static_cast<int>(strnlen(entry.cFileName, sizeof entry.cFileName)));
+}
+
+bool IsDotName(const char* n) {
+    // The comparisons stop at the first mismatch, so a directory called "..." or ".git" is not
+    // taken for a dot entry.
+    return (n[0] == '.' && n[1] == '\0') || (n[0] == '.' && n[1] == '.' && n[2] == '\0');
+}
+
+// "." and ".." first, then by name without regard to case. Names that differ only in case, which
+// can share a folder here, fall back to strcmp order so that the result is always the same.
+bool ComesBefore(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+    const bool aDots = IsDotName(a.cFileName);
+    const bool bDots = IsDotName(b.cFileName);
+    if (aDots != bDots) return aDots;
+    const CString aName = EntryName(a);
+    const CString bName = EntryName(b);
+    const int order = aName.CompareNoCase(bName);
+    return order != 0 ? order < 0 : aName.Compare(bName) < 0;
+}
+
+// Reads an open search to its end, closes it and returns the sorted matches. entry is the match
+// that FindFirstFile delivered, so the listing is never empty.
+std::unique_ptr<Listing> ReadMatches(HANDLE search, WIN32_FIND_DATAA entry) {
+    const std::unique_ptr<void, decltype(&FindClose)> closer(search, &FindClose);
+    auto listing = std::make_unique<Listing>();
+    do {
+        listing->entries.push_back(entry);
+    } while (::FindNextFile(search, &entry));
+    std::sort(listing->entries.begin(), listing->entries.end(), ComesBefore);
+    return listing;
+}
+
+}  // namespace
+
+// Walks a sorted listing one entry ahead of the caller. FindFile reads all matches into a Listing,
+// which m_hContext points to, and puts the first in m_next; each FindNextFile moves m_next to
+// m_found and takes another from the listing, and the getters read m_found. They therefore return
+// empty, zero or FALSE until FindNextFile has been called once. Close frees the listing, resets
+// this state and also runs at the start of every FindFile.
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
 CFileFind::~CFileFind() { Close(); }
 
 void CFileFind::Close() {
-    if (m_hContext && m_hContext != INVALID_HANDLE_VALUE) FindClose(m_hContext);
+    delete static_cast<Listing*>(m_hContext);
     m_hContext = nullptr;
     m_haveFound = false;
     m_haveNext = false;
@@ -25,7 +74,10 @@
 
     HANDLE h = FindFirstFile(pstrName, &m_next);
     if (h == INVALID_HANDLE_VALUE) return FALSE;
-    m_hContext = h;
+    // The system's first match need not be the first by name, so m_next is set again.
+    Listing* listing = ReadMatches(h, m_next).release();
+    m_hContext = listing;
+    m_next = listing->entries[listing->pos++];
     m_haveNext = true;
 
     char full[4096];
@@ -36,6 +88,7 @@
     return TRUE;
 }
 
+// Serves the listing made by FindFile, so changes in the folder since then do not show.
 // FALSE means that no further entry follows, not that m_found is invalid. With matches a and b,
 // the first call makes a current and returns TRUE, the second makes b current and returns FALSE,
 // so callers must use the entry before testing the result.
@@ -43,7 +96,9 @@
     if (!m_hContext || !m_haveNext) return FALSE;
     m_found = m_next;
     m_haveFound = true;
-    m_haveNext = ::FindNextFile(m_hContext, &m_next) != FALSE;
+    Listing* listing = static_cast<Listing*>(m_hContext);
+    m_haveNext = listing->pos < listing->entries.size();
+    if (m_haveNext) m_next = listing->entries[listing->pos++];
     return m_haveNext;
 }
 
@@ -54,8 +109,7 @@
 
 CString CFileFind::GetFileName() const {
     if (!m_haveFound) return CString();
-    // strnlen bounds the scan to the array in case the name fills it without a terminator.
-    return CString(m_found.cFileName, static_cast<int>(strnlen(m_found.cFileName, sizeof m_found.cFileName)));
+    return EntryName(m_found);
 }
 
 CString CFileFind::GetFilePath() const {
@@ -71,6 +125,8 @@
     return dot <= 0 ? name : name.Left(dot);
 }
 
+// The times, like the size and the attributes, date from the FindFile call. A file written since
+// then shows its new values only after another FindFile.
 BOOL CFileFind::GetLastWriteTime(FILETIME* pTimeStamp) const {
     if (!m_haveFound || !pTimeStamp) return FALSE;
     *pTimeStamp = m_found.ftLastWriteTime;
@@ -109,10 +165,7 @@
 
 BOOL CFileFind::IsDots() const {
     if (!m_haveFound || !IsDirectory()) return FALSE;
-    const char* n = m_found.cFileName;
-    // The comparisons stop at the first mismatch, so a directory called "..." or ".git" is not
-    // taken for a dot entry.
-    return (n[0] == '.' && n[1] == '\0') || (n[0] == '.' && n[1] == '.' && n[2] == '\0');
+    return IsDotName(m_found.cFileName);
 }
 
 // One shared bit is enough; a mask of 0 matches nothing.
